The Xvfb screen test pauses the clip but then checks only that the JPEG Saving dialog opens. It should also check that the paused screen keeps showing the clip, with picture and slider standing still, and keep a screenshot of that state, so a broken pause is noticed.

The test calls PauseCommand, runs events for 300 ms and goes straight on to JpegSavingCommand. The only result it checks after the pause is jpegShown, which becomes true if some modal widget is active when the 500 ms timer fires. StillCommandsAllowed depends on an opened clip and the Paused transport state, so the dialog tells me about that state and not about the pixels on screen. A pane that fell back to the idle picture, or kept advancing, would go unnoticed here.

I put the new checks between the pause and the JPEG step, because the clip is already paused there and no second window or clip is needed. GrabPane reads the pane from the screen, which suits this test better than asking Core().Transport(), since that would only repeat the state. The existing 300 ms wait stays in front of the first grab, so the pause has time to take effect. A second grab follows 700 ms later. I also compare the slider position over the same interval, because the slider could drift even if the picture holds.

Stillness alone is not enough, since an idle picture is still too. The held picture must therefore differ from idle by more than 10.0, and the two paused grabs must differ by less than 1.0. I prefer that small tolerance to demanding exact equality of two screen grabs. The header comment describes a picture that moves, so it has to mention the pause as well.

Suppose the pane keeps playing after the pause and the two grabs differ by 3.0 per channel. Today the test passes as long as the dialog opens; with the new check, 3.0 is not below 1.0 and the test fails. If the slider goes from 40 to 45 during the wait, today nothing compares the two values, whereas the new comparison fails. A correct pause gives a difference of about 0 and an unchanged position, and paused.png joins the other screenshots.

@@ -1,5 +1,6 @@
 // Under a real X server (Xvfb): the window opens the sample clip, and the
-// screen shows the clip in the pane, not the idle picture, and it moves.
+// screen shows the clip in the pane, not the idle picture, and it moves
+// until it is paused; then the picture and the slider hold.
 // The screenshots stay in the build tree.
 #include <gtest/gtest.h>
 
@@ -83,9 +84,19 @@
     dialog.Action(ID_ABOUT)->trigger();
     EXPECT_FALSE(aboutTitle.isEmpty());
 
-    // Paused, File > JPEG Saving shows the held picture in its dialog.
+    // Paused, the pane holds a picture of the clip and the slider stays.
     dialog.PauseCommand();
     RunEvents(300);
+    const QImage held = GrabPane(dialog);
+    const int heldPos = dialog.Slider()->GetPos();
+    dialog.screen()->grabWindow(dialog.winId()).save(out + "/paused.png");
+    RunEvents(700);  // as long as the playing picture had to move
+    const QImage later = GrabPane(dialog);
+    EXPECT_GT(Difference(idle, held), 10.0) << "the paused pane shows the idle picture";
+    EXPECT_LT(Difference(held, later), 1.0) << "the picture moves while paused";
+    EXPECT_EQ(dialog.Slider()->GetPos(), heldPos) << "the slider moves while paused";
+
+    // Still paused, File > JPEG Saving shows the held picture in its dialog.
     bool jpegShown = false;
     QTimer::singleShot(500, [&] {
         if (QWidget* jpeg = QApplication::activeModalWidget()) {
